The window benchmarks time decoding a 12-megapixel picture and opening a card that holds one, but only for a JPEG. Cards also carry PNG pictures, which decode quite differently, so a slowdown there goes unseen. We want the same two timings for a PNG of the same pixels, with the existing benchmark names still meaning the JPEG. Preparing the files must not count towards any timing, whichever benchmarks are selected. Files nobody asked for should not be made, and a card-opening run whose picture never appears in the panel should be reported as an error.

The present benchmarks know exactly one picture. `MakeJpeg` builds the pixels and encodes them as a quality 85 JPEG with halved chroma. `Fixture` writes that JPEG alone and inside a card, and `Files()` hands the same fixture to every benchmark. Both the decode timing and the card-opening timing therefore describe the JPEG path and no other.

That matters because the JPEG is the favourable case. The decoder interface says that a JPEG can be shrunk by 1/2, 1/4 or 1/8 while it is decoded, whereas the other formats deliver the whole picture. The picture panel keeps only a copy at the size it shows, so it probably decodes a JPEG reduced. A PNG of 4000 by 3000 has to be produced at full size first, and a regression in that route leaves both current figures untouched.

A second weakness sits in the loops themselves. `BM_DecodePicture12MP` calls `Files().jpegPath` inside the timed loop, and `BM_OpenCard12MP` does the same with `Files().cardPath`. In a full run the repaint benchmark comes first and asks for the files before its own loop, so the cost is hidden. If a filter selects only the decode benchmark, its first pass builds 36,000,000 bytes of pixels, encodes them, writes two files and only then decodes. With a PNG this gets worse, because its decode benchmark is the first to ask for the PNG files even in a full run, and compressing that many bytes is slow.

I therefore want the kind of picture to be a parameter of the whole chain. A small enum, `PictureKind`, has the values `Jpeg` and `Png`. The pixel generator becomes `MakePixels` and returns the raw bytes, and `EncodePicture` turns them into one kind or the other. Both files come from the same pixels, so the comparison between them is about the format and not about the content.

The encoder support already offers what the PNG needs. `PngPicture` defaults to colour type 2 at 8 bits, which is red, green and blue in three bytes, the same layout that the JPEG encoder takes. Each row is a slice of `kWidth * 3`, which is 12,000 bytes. The first row covers bytes 0 to 11,999, the last one starts at 35,988,000, and the iterator lands exactly on the end after 3000 rows, so the loop can compare with `!=` safely. I take the packed rows to exclude any filter byte, since libpng adds that itself when it writes.

For the fixtures I keep the function-local static that `Files()` already relies on, but give each kind its own. The static for the PNG sits inside the branch for that kind, so it is constructed only when a benchmark asks for a PNG. Someone who filters for the JPEG timings does not wait for a PNG to be compressed. A single fixture holding both kinds would be shorter, but it would make every filtered run pay for both encodes.

The directory can no longer be a member of the fixture, because `main` uses it for the cleanup. Today `main` ends with `remove_all(ovlet::window::Files().dir)`. If no benchmark ran, for instance because the filter matched nothing, that expression is the first call of `Files()`. It then encodes the picture and writes the files only to delete them. A plain `WorkDir()` function gives the path without creating anything, and `remove_all` on a directory that does not exist simply removes nothing.

The names of the benchmarks need care, because people compare results by name over time. Registering one function with captured arguments would append a suffix to each name, and the JPEG figures would lose their history. I prefer two shared bodies, `TimeDecode` and `TimeOpenCard`, with thin registered functions on top. `BM_DecodePicture12MP` and `BM_OpenCard12MP` stay as they are and pass `PictureKind::Jpeg`, while `BM_DecodePng12MP` and `BM_OpenCardPng12MP` pass `PictureKind::Png`. The new names do not contain the old ones, so a filter on an existing name still selects only that benchmark.

Both shared bodies take the path before the loop starts. With only `BM_DecodePicture12MP` selected, the first pass today is encode plus write plus decode. Afterwards it is the decode alone, the same as every later pass. This also matters for the reported figure, because the library chooses the number of iterations from its early passes and the minimum time here is two seconds. A slow first pass could satisfy that minimum by itself and be printed as the result.

Opening a card has one more trap once there are several formats. `window.ReadCardFile` returns a bool that the loop ignores, and a card whose picture cannot be shown still counts as read, since such a picture is only a note. If the PNG were refused, the benchmark would report a very short time and look like good news. The panel's `PictureSize()` is the better check: it gives (4000, 3000) after the picture has been shown and (0, 0) if none ever was. I compare it after the loop, outside the timing, and call `SkipWithError` when it differs.

The decode benchmark needs no such check, because a failed `DecodeFile` throws instead of returning quietly. Nor does the repaint benchmark need a PNG twin. It repaints from a copy already scaled to the panel, and that copy should have the same size for either format, so it just asks for the JPEG card explicitly.

Some comments have to follow. The decode is described as the floor for opening a card, and the gap between the two as the cost of the card itself. For the JPEG that is doubtful if the panel decodes reduced, since the card could then open faster than the full decode. I describe the decode as what opening is compared with, and tell the reader to set each opening figure beside the decode of the same kind. The file's opening comment should also mention both formats.

There is no unit test to extend here, so what is worth confirming is how the program behaves when run. Each of the four decode and open benchmarks, selected alone, should give about the same figure as in a full run, and none should report the picture error. A filter that matches nothing should end promptly and leave no directory behind. The card file's name becomes the picture's name with `.ovt` appended, which keeps the two cards apart and still ends the way the window expects of a card.

@@ -1,5 +1,6 @@
 // Card-window timings: repainting the Image page with a 12-megapixel picture,
-// and opening a card with such a picture against decoding the picture alone.
+// and opening a card with such a picture against decoding the picture alone,
+// the picture stored as a JPEG and as a PNG.
 //
 //   QT_QPA_PLATFORM=offscreen window_bench
 #include <benchmark/benchmark.h>
@@ -30,8 +31,11 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photo-like 12-megapixel JPEG: smooth gradients with some texture.
-std::vector<std::uint8_t> MakeJpeg() {
+// The format of the picture file.
+enum class PictureKind { Jpeg, Png };
+
+// The pixels of a photo-like 12-megapixel picture: smooth gradients with some texture.
+std::vector<std::uint8_t> MakePixels() {
     // Three bytes per pixel, 36,000,000 in all; the first factor is widened to size_t, so the
     // product is computed in size_t.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -48,45 +52,69 @@
             *out++ = static_cast<std::uint8_t>(((x + y) * 127 / kWidth + n) & 255);
         }
     }
+    return pixels;
+}
+
+// The bytes of the picture file; both kinds are encoded from the same pixels.
+std::vector<std::uint8_t> EncodePicture(PictureKind kind) {
+    const std::vector<std::uint8_t> pixels = MakePixels();
+    if (kind == PictureKind::Png) {
+        // A PngPicture is 8-bit RGB unless told otherwise, so a row is three bytes per pixel.
+        test_support::PngPicture png;
+        png.width = kWidth;
+        png.height = kHeight;
+        for (auto row = pixels.begin(); row != pixels.end(); row += kWidth * 3) {
+            png.rows.emplace_back(row, row + kWidth * 3);
+        }
+        return test_support::EncodePng(png);
+    }
     // Quality 85 with halved chroma; the grain keeps the encoded file from being as small as a
     // plain gradient would be.
     return test_support::EncodeJpeg(test_support::JpegKind::YCbCr, kWidth, kHeight, pixels, 85, false,
                                     test_support::JpegChroma::Halved);
 }
 
-// Writes the JPEG to disk alone and inside a card, so one benchmark can decode the picture by
-// itself and another can open the whole card.
+// Where the files of both kinds go; main removes it at the end.
+std::filesystem::path WorkDir() {
+    return std::filesystem::temp_directory_path() / "ovlet-window-bench";
+}
+
+// Writes a picture of one kind to disk alone and inside a card, so one benchmark can decode the
+// picture by itself and another can open the whole card.
 struct Fixture {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "ovlet-window-bench";
-    std::string jpegPath;
+    std::string picturePath;
     std::string cardPath;
-    Fixture() {
-        std::filesystem::create_directories(dir);
-        const auto jpeg = MakeJpeg();
-        jpegPath = (dir / "photo.jpg").string();
-        std::ofstream(jpegPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    explicit Fixture(PictureKind kind) {
+        std::filesystem::create_directories(WorkDir());
+        const auto bytes = EncodePicture(kind);
+        picturePath = (WorkDir() / (kind == PictureKind::Png ? "photo.png" : "photo.jpg")).string();
+        std::ofstream(picturePath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         card::CardRecord card;
         card.Company = "Bench";
-        card.SetPicture(jpeg);
+        card.SetPicture(bytes);
         card::RecordOnlySide side(card);
-        cardPath = (dir / "photo.ovt").string();
+        cardPath = picturePath + ".ovt";
         static_cast<void>(card::WriteCardFile(cardPath, card, side));
     }
 };
 
-// The static is built on the first call only, so the slow 12-megapixel encode runs once, inside
-// whichever benchmark asks first, and all three share its files.
-Fixture& Files() {
-    static Fixture fixture;
-    return fixture;
+// Each static is built on the first call for its kind only, so a slow 12-megapixel encode runs at
+// most once per kind, and not at all for a kind that no selected benchmark asks for.
+const Fixture& Files(PictureKind kind) {
+    if (kind == PictureKind::Png) {
+        static const Fixture png(PictureKind::Png);
+        return png;
+    }
+    static const Fixture jpeg(PictureKind::Jpeg);
+    return jpeg;
 }
 
 // Each loop pass repaints from the scaled copy that the first repaint builds, so decoding and
 // scaling stay out of the timing; kept_px reports how many pixels that copy holds.
 void BM_RepaintImagePage12MP(benchmark::State& state) {
     CardOnQt<viewer::CViewerDialog> window;
-    window.Record().CurrentPath = Files().cardPath;
+    window.Record().CurrentPath = Files(PictureKind::Jpeg).cardPath;
     window.Create();
     window.show();
     // Lets the show take effect before the first repaint.
@@ -100,29 +128,46 @@
 }
 BENCHMARK(BM_RepaintImagePage12MP)->Unit(benchmark::kMillisecond);
 
-// The floor for opening a card: the same shared decoder reading the bare JPEG file; DoNotOptimize
-// keeps the decoded bitmap from being discarded.
-void BM_DecodePicture12MP(benchmark::State& state) {
+// What opening a card is compared with: the same shared decoder reading the bare picture file;
+// DoNotOptimize keeps the decoded bitmap from being discarded.
+void TimeDecode(benchmark::State& state, PictureKind kind) {
+    // Asked for before the loop, so encoding and writing the files stay out of the timing.
+    const std::string& path = Files(kind).picturePath;
     for (auto _ : state) {
         picture::CWinBmp bitmap;
-        controls::SharedDecoder().DecodeFile(Files().jpegPath.c_str(), &bitmap, 32);
+        controls::SharedDecoder().DecodeFile(path.c_str(), &bitmap, 32);
         benchmark::DoNotOptimize(bitmap.GetLineTable());
     }
 }
+
+void BM_DecodePicture12MP(benchmark::State& state) { TimeDecode(state, PictureKind::Jpeg); }
 BENCHMARK(BM_DecodePicture12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The window is created once, outside the timing; each pass clears the record and reads the card
-// again, so fields and picture are parsed anew; the gap to BM_DecodePicture12MP is the cost of the
-// card itself.
-void BM_OpenCard12MP(benchmark::State& state) {
+void BM_DecodePng12MP(benchmark::State& state) { TimeDecode(state, PictureKind::Png); }
+BENCHMARK(BM_DecodePng12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The files are made and the window is created once, outside the timing; each pass clears the
+// record and reads the card again, so fields and picture are parsed anew; to be read beside the
+// decode of the same kind.
+void TimeOpenCard(benchmark::State& state, PictureKind kind) {
+    const std::string& path = Files(kind).cardPath;
     CardOnQt<viewer::CViewerDialog> window;
     window.Create();
     for (auto _ : state) {
         window.Record().ClearCard();
-        window.ReadCardFile(Files().cardPath);
+        window.ReadCardFile(path);
+    }
+    // A card whose picture is refused opens fast; that time must not pass for a good one.
+    if (window.PicturePanel()->PictureSize() != std::pair<int, int>(kWidth, kHeight)) {
+        state.SkipWithError("the card's picture was not shown");
     }
 }
+
+void BM_OpenCard12MP(benchmark::State& state) { TimeOpenCard(state, PictureKind::Jpeg); }
 BENCHMARK(BM_OpenCard12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenCardPng12MP(benchmark::State& state) { TimeOpenCard(state, PictureKind::Png); }
+BENCHMARK(BM_OpenCardPng12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace ovlet::window
@@ -140,6 +185,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(ovlet::window::Files().dir);
+    std::filesystem::remove_all(ovlet::window::WorkDir());
     return 0;
 }
